The tests for the header's declarant fields spoil a field by writing at a bare column number, so nothing catches a value wider than the field it is meant for. The non-numeric CNPJ case already does this: its 15 characters run into the company name. The two numbers, the two markers and the three annex line counts are also only spoiled together, so nothing shows that each is refused on its own. Spoiled values should stay inside the field a case names, and each of those seven fields should also be checked alone. The expected columns must stay written out.

The header cases write their bad values with `r.Poe(395, ...)`, `r.Poe(455, ...)` and similar calls, where the first argument is only a 1-based column. A reader has to know the layout to see which field is being spoiled. More importantly, the call has no notion of where that field ends. It accepts any text that fits in the record, even one that crosses into the next field.

One case already has this fault. The case "CNPJ not numeric" writes "11.222.333/0001" at column 395, and that text is 15 characters long. The finding it expects covers columns 395 to 408, which is 14 characters. The last character, a "1", therefore lands in column 409, where the "name 29 blank" case starts writing. The case passes today because one changed letter in a name that is not blank presumably draws no finding. Even so, it spoils two fields while claiming to spoil one.

The record builder already offers a remedy. `RegistroA0::Poe` has an overload that takes a `CampoRegistro`, and its contract says that a text wider than the field is a test bug. `CampoA0` looks up a header field by its name in the layout's table. Writing through these two makes each case say which field it means, and it brings the width rule to bear on each value.

With the field overload the CNPJ text has to shrink to "11.222.333/000", which is exactly 14 characters. The bytes in columns 395 to 408 are the same as before, because the fifteenth character never belonged to the field. The present line gives a CNPJ of "11.222.333/000" plus a stray "1" at column 409, while the new line gives the same CNPJ and leaves the name alone. The expected finding, "Campo numérico é esperado" at 395 to 408, does not move.

The blanking cases have a related weakness. They build strings of 46 or 30 blanks by hand, so the width of the field is repeated as a number in the test. I add a small helper, `Apaga`, that looks the field up by name and writes as many blanks as its `tamanho`. The three name cases then read as what they are: the company name, the responsible person's name and the signer's name, each wiped whole.

It is tempting to go further and derive the expected columns from the same fields, with `coluna` and `Ultima()` in place of the literals. I decide against that. The validator probably takes its columns from the same table, so if an entry in that table were wrong, the write, the finding and the expectation would all move together and the test would still pass. Literal columns such as 496 to 507 are an independent statement of the layout. I keep them and say so in the comment above the test.

The second gap is in the cases that spoil several fields at once. "numbers at 496 and 508" puts an "X" in the first number and a blank at the end of the second, and it expects two findings. "markers" does the same for columns 778 and 779, and "counts not numeric" does it for all three counts. These cases show that the findings can appear together and in column order. They do not show that a fault in one field is found while its neighbours are valid.

Consider a validator that tests the number at 508 only after the one at 496 has failed. With the present case both fields are bad, so both findings appear and the case passes. With only the last character of the second number blanked, that validator reports nothing, whereas the new case expects the single finding at 508 to 519. A fault in the other direction, where one bad field wrongly drags in its neighbour, is also invisible while both are spoiled.

I therefore keep the combined cases, since they hold the order of the findings, and add a case for each field alone. The single cases reuse the same bad values as the combined ones: "X", a trailing blank, "s", "A" and "-001". That keeps the expectations on firm ground, because each of those values is already known to draw its message in its field. Values such as a wholly blank number are different, since the layout may well allow them, so I do not assert anything about those.

Some of the bad values belong at the last character of a field rather than the first. For these I use `Ultima()` on the looked-up field together with the column overload of `Poe`. For the number at 508, which is 12 characters long, that gives column 519, and for the second annex count, which is 4 characters long starting at 790, it gives 793. Both are the columns the cases write today, so the combined cases produce the same records as before.

The single count cases raise one question: whether refusing one count could also bring a finding about the number of annex lines. The comment on the last test says that a refused count keeps the previous return's value. These files hold one header only, and the combined case refuses all three counts without any such finding. Refusing just one, with the other two at their valid defaults, should give just the one numeric finding.

The annex III marker is also written by bare number in the case that announces the annex without lines and in the two tests that include A3 records. I move those to `CampoA0("Marca do anexo III")` as well, so that the same field is not addressed in two ways. The value is a single "S" at column 779 either way, so the expected findings stay as they are, including the two at line 4 of the second return.

What the tests should pin down after this is narrow. A spoiled value stays within the field its case names, and each number, marker and count is refused alone with exactly one finding at its literal columns. The combined cases still give their findings in column order. Nothing outside the tests needs to change, because the field lookup and both `Poe` overloads exist already.

@@ -19,46 +19,71 @@
   return Achado(InscricaoROL, "07/2000", linha, inicio, fim, mensagem);
 }
 
-// Each case spoils one field of an otherwise valid header and expects exactly its findings. Zeros
-// in a federal number, a wrong check digit and a non-digit each get their own message.
+// Blanks the whole of the header field `nome`, whatever its width.
+void Apaga(RegistroA0& r, std::string_view nome) {
+  const CampoRegistro campo = CampoA0(nome);
+  r.Poe(campo, std::string(static_cast<std::size_t>(campo.tamanho), ' '));
+}
+
+// Each case spoils fields of an otherwise valid header and expects exactly its findings. Zeros in
+// a federal number, a wrong check digit and a non-digit each get their own message. The cases
+// write by field name, where a text wider than its field is a test bug; the expected columns stay
+// written out, so that they check the layout's table as well.
 TEST(DeclaranteST2, NumerosFederaisENomes) {
   ConfereCabecalhos({
       {"CNPJ zeros",
-       [](RegistroA0& r) { r.Poe(395, "00000000000000"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CNPJ do declarante"), "00000000000000"); },
        {NoCabecalho(395, 408, "Informe o campo 28")}},
       {"CNPJ check digit",
-       [](RegistroA0& r) { r.Poe(395, "11222333000182"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CNPJ do declarante"), "11222333000182"); },
        {NoCabecalho(395, 408, "Dig. Controle Campo 28 Incorreto")}},
       {"CNPJ not numeric",
-       [](RegistroA0& r) { r.Poe(395, "11.222.333/0001"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CNPJ do declarante"), "11.222.333/000"); },
        {NoCabecalho(395, 408, "Campo numérico é esperado")}},
       {"name 29 blank",
-       [](RegistroA0& r) { r.Poe(409, std::string(46, ' ')); },
+       [](RegistroA0& r) { Apaga(r, "Nome da empresa"); },
        {NoCabecalho(409, 454, "Informe o campo 29")}},
       {"CPF zeros",
-       [](RegistroA0& r) { r.Poe(455, "00000000000"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CPF do responsável"), "00000000000"); },
        {NoCabecalho(455, 465, "Informe o campo 30")}},
       {"CPF check digit",
-       [](RegistroA0& r) { r.Poe(455, "11144477736"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CPF do responsável"), "11144477736"); },
        {NoCabecalho(455, 465, "Dig. Controle Campo 30 Incorreto")}},
       {"CPF with a blank",
-       [](RegistroA0& r) { r.Poe(455, "1114447773 "); },
+       [](RegistroA0& r) { r.Poe(CampoA0("CPF do responsável"), "1114447773 "); },
        {NoCabecalho(455, 465, "Campo numérico é esperado")}},
       {"name 31 blank",
-       [](RegistroA0& r) { r.Poe(466, std::string(30, ' ')); },
+       [](RegistroA0& r) { Apaga(r, "Nome do responsável"); },
        {NoCabecalho(466, 495, "Informe o campo 31")}},
       {"numbers at 496 and 508",
-       [](RegistroA0& r) { r.Poe(496, "X").Poe(519, " "); },
+       [](RegistroA0& r) {
+         r.Poe(CampoA0("Número (col. 496)"), "X")
+             .Poe(CampoA0("Número (col. 508)").Ultima(), " ");
+       },
        {NoCabecalho(496, 507, "Campo numérico é esperado"),
         NoCabecalho(508, 519, "Campo numérico é esperado")}},
+      {"number at 496 alone",
+       [](RegistroA0& r) { r.Poe(CampoA0("Número (col. 496)"), "X"); },
+       {NoCabecalho(496, 507, "Campo numérico é esperado")}},
+      {"number at 508 alone",
+       [](RegistroA0& r) { r.Poe(CampoA0("Número (col. 508)").Ultima(), " "); },
+       {NoCabecalho(508, 519, "Campo numérico é esperado")}},
       // A missing signer names the whole of field 35, its date included.
       {"signer blank",
-       [](RegistroA0& r) { r.Poe(560, std::string(30, ' ')); },
+       [](RegistroA0& r) { Apaga(r, "Nome do signatário"); },
        {NoCabecalho(560, 597, "Informe o campo 35")}},
       {"markers",
-       [](RegistroA0& r) { r.Poe(778, "s").Poe(779, " "); },
+       [](RegistroA0& r) {
+         r.Poe(CampoA0("Marca (col. 778)"), "s").Poe(CampoA0("Marca do anexo III"), " ");
+       },
        {NoCabecalho(778, 778, "Conteúdo deve ser 'S' ou 'N'"),
         NoCabecalho(779, 779, "Conteúdo deve ser 'S' ou 'N'")}},
+      {"marker 778 alone",
+       [](RegistroA0& r) { r.Poe(CampoA0("Marca (col. 778)"), "s"); },
+       {NoCabecalho(778, 778, "Conteúdo deve ser 'S' ou 'N'")}},
+      {"marker 779 alone",
+       [](RegistroA0& r) { r.Poe(CampoA0("Marca do anexo III"), " "); },
+       {NoCabecalho(779, 779, "Conteúdo deve ser 'S' ou 'N'")}},
   });
 }
 
@@ -94,18 +119,31 @@
 TEST(DeclaranteST2, NumerosDeLinhasDosAnexos) {
   ConfereCabecalhos({
       {"counts not numeric",
-       [](RegistroA0& r) { r.Poe(786, "A").Poe(793, " ").Poe(794, "-001"); },
+       [](RegistroA0& r) {
+         r.Poe(CampoA0("Linhas do anexo I"), "A")
+             .Poe(CampoA0("Linhas do anexo II").Ultima(), " ")
+             .Poe(CampoA0("Linhas do anexo III"), "-001");
+       },
        {NoCabecalho(786, 789, "Campo numérico é esperado"),
         NoCabecalho(790, 793, "Campo numérico é esperado"),
         NoCabecalho(794, 797, "Campo numérico é esperado")}},
+      {"count of annex I alone not numeric",
+       [](RegistroA0& r) { r.Poe(CampoA0("Linhas do anexo I"), "A"); },
+       {NoCabecalho(786, 789, "Campo numérico é esperado")}},
+      {"count of annex II alone not numeric",
+       [](RegistroA0& r) { r.Poe(CampoA0("Linhas do anexo II").Ultima(), " "); },
+       {NoCabecalho(790, 793, "Campo numérico é esperado")}},
+      {"count of annex III alone not numeric",
+       [](RegistroA0& r) { r.Poe(CampoA0("Linhas do anexo III"), "-001"); },
+       {NoCabecalho(794, 797, "Campo numérico é esperado")}},
       {"annex III announced without lines",
-       [](RegistroA0& r) { r.Poe(779, "S"); },
+       [](RegistroA0& r) { r.Poe(CampoA0("Marca do anexo III"), "S"); },
        {NoCabecalho(794, 797, "Informe nº de linhas do Anexo III")}},
   });
   // The two A3 lines use different registrations, so no duplicate is reported, and a count of 2
   // matched by two lines gives no finding.
-  EXPECT_EQ(AchadosST2({RegistroA0().Poe(779, "S").Linhas(0, 0, 2), RegistroA3(),
-                        RegistroA3().Inscricao(InscricaoCliente2)}),
+  EXPECT_EQ(AchadosST2({RegistroA0().Poe(CampoA0("Marca do anexo III"), "S").Linhas(0, 0, 2),
+                        RegistroA3(), RegistroA3().Inscricao(InscricaoCliente2)}),
             Linhas{});
 }
 
@@ -113,7 +151,8 @@
 // second return (line 4) then lacks.
 TEST(DeclaranteST2, ContagemRecusadaFicaComADoRetornoAnterior) {
   EXPECT_EQ(AchadosST2({RegistroA0().Linhas(0, 0, 2), RegistroA3(),
-                        RegistroA3().Inscricao(InscricaoCliente2), RegistroA0().Poe(779, "S")}),
+                        RegistroA3().Inscricao(InscricaoCliente2),
+                        RegistroA0().Poe(CampoA0("Marca do anexo III"), "S")}),
             (Linhas{NoCabecalho(794, 797, "Informe nº de linhas do Anexo III", 4),
                     NoCabecalho(794, 797, "Nro de linhas do anexo inválido", 4)}));
 }
